Whether a set of secrets can be rendered as YAML is decided today while the YAML is being written. A gap in numbered names, or a mix of numbered and named keys, comes to light after part of the file has been produced, and that text is then thrown away. The function that writes the file therefore also judges it, which makes both jobs hard to follow. Settle every conflict before any text is produced, and keep each mapping's names in one ordered place. The rendered file and the reported conflict must stay exactly as they are.

The conversion has two kinds of conflict, and the present code finds them at different times. A key that repeats or runs through a value is caught while secretsYaml grows the tree, before any text exists. A mapping whose numbered names do not form a proper list is caught inside writeGroup, which has by then been appending to `out` for every entry it has passed. The text is started before writeGroup is called, and when writeGroup returns a conflict, secretsYaml returns that conflict without the text.

The result is correct, but writeGroup carries too much. It sorts the entries, builds the path used in conflict messages, tells lists from mappings, checks the numbers, collects list items in a separate `items` string and writes everything. It also computes `full` for plain values, where no message can ever need it. Anyone changing how a list is written has to work around the code that decides whether it is a list at all.

Take the values a.b = x, c.0 = p and c.2 = q. Today the two header lines are written first, then the mapping for a with its value for b. For c, the numbers are 0 and 2, so the item for 0 goes into `items`. At k = 1 the number "2" is not the wanted "1", so writeGroup returns "c.2" and all the text is dropped.

I split this into a judging pass and a writing pass. findConflict walks the finished tree and returns the first conflict, or nothing. Only if it returns nothing does secretsYaml start the text and call writeMapping, which returns void because it has nothing left to refuse. For the example above, findConflict passes through a, reaches c, fails at k = 1 with the same "c.2", and no text is ever started.

The order of the walk matters, because only one conflict is reported and callers should keep getting the same one. writeGroup visits names in sorted order and goes into each nested mapping before moving to the next name. findConflict does the same, so with two broken mappings it still names the one that comes first. Values are skipped straight away, since a value on its own cannot cause this kind of conflict.

The second part of the problem is how a Group stores its names. It has a vector in the order entries were made, a QHash from name to position, and writeGroup builds a third, sorted vector of pointers. Two of the comments exist only to warn about this arrangement: `index` must hold positions because the vector moves its elements, and the reference from `add` is good only until the next `add` to the same group. Two passes over that structure would have to sort each mapping twice or store yet another order.

A std::map from QString to Entry does all three jobs. It finds by name, keeps names in the order of QString's less-than, which is the comparison writeGroup already sorts with, and never moves an element when others are inserted. I considered keeping the vector and sorting it in place once the tree is complete, but that would make the positions in `index` wrong just when the list check still looks names up. Lookups become logarithmic instead of hashed, which hardly matters for a set of configuration keys.

One case needs care: whole-key order and name order are not the same. The key "a-b.x" comes before "a.c" because the hyphen precedes the dot, so today the entry "a-b" is made before "a", and the sort in writeGroup puts them right. With the map, "a" comes first from the start, and the output is still a with c, followed by a-b with x.

The same difference could have affected the message for a mapping with both numbered and named keys, because `firstNumbered` is taken from the order in which entries were made. For names made only of digits, though, the two orders agree. If neither is a prefix of the other, the first differing digit decides in both orders. If one is a prefix, the shorter name ends there or is followed by a dot, and a dot sorts before every digit. With p.10, p.2 and p.x, both arrangements therefore report "p.10".

The map holds numbered names in text order, so "10" stands before "2". That does not hurt the check, which still collects the decimal forms and sorts them with numericLess. The writer must not simply walk the map, however, or a list of eleven values would have its last item in third place. writeList therefore counts from 0 and looks each number up with `find`. Every lookup succeeds, because findConflict has already confirmed that each number up to the size of the mapping is a name holding a value.

For the same reason writeMapping can recognise a list from a single name. After findConflict has passed a nested mapping, its names are either all numbered or none of them are, so the first one decides. A nested mapping is never empty, because it is made only when a further part of a key is about to go into it. The root still goes straight to writeMapping, so top-level names made of digits stay mapping keys, as the retained comment about the root requires.

The loop that grows the tree gets simpler along with the storage. `try_emplace` reports whether a name was new, so one lookup covers both finding a mapping and making it. A name that already exists without a group still returns the current key as the conflict, and so does a last part that is already taken. The key reported in these two cases is the same as before, and such a conflict is still returned before the numbered names are examined.

Indentation needs a check, because the present code writes list items with the parent's indent plus two spaces and a hyphen. writeList receives `depth + 1` and builds its indent from that, which gives the same columns. The line carrying the mapping's name keeps its colon and line break, and values still go through `quoted`. The MCP secret tool passes a set's values straight to secretsYaml, and the tests compare whole texts, so even a shift of one space would show.

Tests should pin down the cases where the two passes or the new order could go wrong. I would check a gap after an earlier valid mapping, two broken mappings of which the first must be named, and a mix of p.10, p.2 and p.x. I would also check a list of eleven values for item order, "a-b" beside "a" for mapping order, and a mapping at a number. Each expected result follows from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -1,18 +1,18 @@
 /*
  * Turns a flat list of dotted keys and their values into nested YAML text, or names the key that
- * prevents it. secretsYaml sorts the values by key, grows a tree of Group and Entry nodes from
- * them, and hands the root to writeGroup, which recurses one indentation level per mapping. A key
- * that repeats, or that runs through a value, shows while the tree is built; gaps in numbered
- * names show only while writing, once all names of a mapping are known. Text written before such a
- * conflict is dropped by secretsYaml.
+ * prevents it. secretsYaml sorts the values by key and grows a tree of Group and Entry nodes from
+ * them; a key that repeats, or that runs through a value, shows here. findConflict then walks the
+ * finished tree, since gaps in numbered names can be told only once all names of a mapping are
+ * known. Only a tree without conflicts reaches writeMapping, which recurses one indentation level
+ * per mapping and cannot fail.
  */
 #include "domain/rules/secrets_yaml.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,35 +22,23 @@
 
 struct Group;
 
-// One name inside a mapping: with `group` set it is a nested mapping and `value` stays empty,
-// otherwise it is a leaf.
+// What a name inside a mapping stands for: with `group` set it is a nested mapping and `value`
+// stays empty, otherwise it is a leaf.
 struct Entry {
-    QString name;
     QString value;
     std::unique_ptr<Group> group; // none for a value
 };
 
-// A mapping with lookup by name. Entries own their groups on the heap, so a Group reached through
-// an Entry keeps its address when the vector holding that Entry grows.
+// A mapping with lookup by name. The map keeps its entries in code-unit order of their names, the
+// order they are written in, and never moves one, so an Entry or Group reached through it keeps
+// its address while the tree grows.
 struct Group {
-    std::vector<Entry> entries; // in the order they were made
-    // Holds positions, not pointers, because growing `entries` moves its elements.
-    QHash<QString, std::size_t> index;
-
-    Entry *find(const QString &name)
+    std::map<QString, Entry> entries;
+
+    const Entry *find(const QString &name) const
     {
-        const auto it = index.constFind(name);
-        return it == index.cend() ? nullptr : &entries[*it];
-    }
-    const Entry *find(const QString &name) const { return const_cast<Group *>(this)->find(name); }
-    // The name must not be in the group yet: a second entry would take over its place in `index`
-    // while the first stayed in `entries`. The reference is good only until the next add to the
-    // same group.
-    Entry &add(const QString &name)
-    {
-        index.insert(name, entries.size());
-        entries.push_back(Entry{name, {}, {}});
-        return entries.back();
+        const auto it = entries.find(name);
+        return it == entries.cend() ? nullptr : &it->second;
     }
 };
 
@@ -194,45 +182,36 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Writes the entries of `group` at `depth` under `path`; gives the conflict, if any.
-std::optional<QString> writeGroup(const Group &group, int depth, const QString &path, QString &out)
-{
-    std::vector<const Entry *> sorted;
-    sorted.reserve(group.entries.size());
-    for (const Entry &e : group.entries)
-        sorted.push_back(&e);
-    // The order in which entries were made follows whole keys, not names: "a-b" sorts before "a.c"
-    // because "-" precedes ".", yet here the name "a" has to come before "a-b".
-    std::sort(sorted.begin(), sorted.end(), [](const Entry *a, const Entry *b) { return a->name < b->name; });
-    const QString indent(2 * depth, u' ');
-    for (const Entry *e : sorted) {
-        const QString full = path.isEmpty() ? e->name : path + u'.' + e->name;
-        if (!e->group) {
-            out += indent + keyText(e->name) + QStringLiteral(": ") + quoted(e->value) + u'\n';
-            continue;
-        }
-        const Group &inner = *e->group;
+bool isNumbered(const std::pair<const QString, Entry> &named)
+{
+    return isAllDigits(named.first);
+}
+
+// Gives the first conflict below `group`, which lies under `path`, if any: a nested mapping that
+// has numbered names but cannot be written as a list.
+std::optional<QString> findConflict(const Group &group, const QString &path)
+{
+    for (const auto &[name, entry] : group.entries) {
+        if (!entry.group)
+            continue;
+        const QString full = path.isEmpty() ? name : path + u'.' + name;
+        const Group &inner = *entry.group;
         // Only nested groups are tested for being lists; the root is written as a mapping even
         // when its names are digits.
-        const auto firstNumbered = std::find_if(inner.entries.begin(), inner.entries.end(),
-                                                [](const Entry &x) { return isAllDigits(x.name); });
+        const auto firstNumbered = std::find_if(inner.entries.begin(), inner.entries.end(), isNumbered);
         if (firstNumbered == inner.entries.end()) {
-            out += indent + keyText(e->name) + QStringLiteral(":\n");
-            if (std::optional<QString> conflict = writeGroup(inner, depth + 1, full, out))
+            if (std::optional<QString> conflict = findConflict(inner, full))
                 return conflict;
             continue;
         }
-        const bool allNumbered =
-            std::all_of(inner.entries.begin(), inner.entries.end(), [](const Entry &x) { return isAllDigits(x.name); });
-        if (!allNumbered)
-            return full + u'.' + firstNumbered->name;
+        if (!std::all_of(inner.entries.begin(), inner.entries.end(), isNumbered))
+            return full + u'.' + firstNumbered->first;
         std::vector<QStringView> numbers;
-        for (const Entry &x : inner.entries)
-            numbers.push_back(decimal(x.name));
+        for (const auto &named : inner.entries)
+            numbers.push_back(decimal(named.first));
         // Numeric order puts each number at its own position k when none is missing, whereas text
         // order would put "10" before "2".
         std::sort(numbers.begin(), numbers.end(), numericLess);
-        QString items;
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             const QString wanted = QString::number(k);
             // Names 0 and 2 fail at k = 1, where "2" is not "1", and the conflict ends in ".2". A
@@ -241,11 +220,40 @@
             const Entry *item = numbers[k] == wanted ? inner.find(wanted) : nullptr;
             if (!item || item->group)
                 return full + u'.' + numbers[k];
-            items += indent + QStringLiteral("  - ") + quoted(item->value) + u'\n';
-        }
-        out += indent + keyText(e->name) + QStringLiteral(":\n") + items;
+        }
     }
     return std::nullopt;
+}
+
+// Writes the values of `list`, whose names must be exactly 0..n-1, as list items at `depth`. Each
+// is looked up by its number because the map holds "10" before "2".
+void writeList(const Group &list, int depth, QString &out)
+{
+    const QString indent(2 * depth, u' ');
+    for (std::size_t k = 0; k < list.entries.size(); ++k) {
+        const Entry *item = list.find(QString::number(k));
+        out += indent + QStringLiteral("- ") + quoted(item->value) + u'\n';
+    }
+}
+
+// Writes the entries of `group` at `depth`. findConflict must have found nothing in the tree.
+void writeMapping(const Group &group, int depth, QString &out)
+{
+    const QString indent(2 * depth, u' ');
+    for (const auto &[name, entry] : group.entries) {
+        if (!entry.group) {
+            out += indent + keyText(name) + QStringLiteral(": ") + quoted(entry.value) + u'\n';
+            continue;
+        }
+        out += indent + keyText(name) + QStringLiteral(":\n");
+        const Group &inner = *entry.group;
+        // A nested group is never empty, and without conflicts its names are all numbers or none
+        // is, so the first one tells which.
+        if (isNumbered(*inner.entries.begin()))
+            writeList(inner, depth + 1, out);
+        else
+            writeMapping(inner, depth + 1, out);
+    }
 }
 
 } // namespace
@@ -268,25 +276,26 @@
         // Walks all parts but the last, making missing mappings on the way; the last part becomes
         // the value. A key without a dot skips the loop and lands in the root.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            Entry *e = node->find(parts[i]);
-            if (!e) {
-                e = &node->add(parts[i]);
-                e->group = std::make_unique<Group>();
-            } else if (!e->group) {
+            const auto [it, added] = node->entries.try_emplace(parts[i]);
+            if (added)
+                it->second.group = std::make_unique<Group>();
+            else if (!it->second.group)
                 return SecretsYaml{v->key, std::nullopt};
-            }
-            node = e->group.get();
-        }
-        if (node->find(parts.back()))
+            node = it->second.group.get();
+        }
+        const auto [it, added] = node->entries.try_emplace(parts.back());
+        if (!added)
             return SecretsYaml{v->key, std::nullopt};
-        node->add(parts.back()).value = v->value;
-    }
+        it->second.value = v->value;
+    }
+
+    if (std::optional<QString> conflict = findConflict(root, QString()))
+        return SecretsYaml{std::move(conflict), std::nullopt};
 
     QString text = QStringLiteral("schemaVersion: 1\noptions:\n");
     // The root is written at depth 1, two spaces in, which places it under "options:". With no
     // values the text is just the two lines above.
-    if (std::optional<QString> conflict = writeGroup(root, 1, QString(), text))
-        return SecretsYaml{std::move(conflict), std::nullopt};
+    writeMapping(root, 1, text);
     return SecretsYaml{std::nullopt, std::move(text)};
 }
 
